The file dialog tests script zenity in most places, so several behaviours are checked for one of the two dialog programs we support. A kdialog user depends just as much on a path printed in pieces, on the cleaned environment, on how a cancelled, failed or crashed dialog is reported, and on closing the editor while the dialog is open. Please have those checks run for both programs, with a failure naming the program it concerns. The requests used there are also save requests, so please check for both programs that an open request reaches the program as one.

The tests I am looking at each write a stub called "zenity" and then call start(). This holds for the path printed in pieces, for the environment check, for the four endings and for the dialog that is closed while open. What they prove is therefore proved for DialogProgram::zenity, although DialogProgram has a second value, kdialog, and a user on a KDE desktop is served by that one first.

The cause is only the way the tests are written. The program's name is a literal in each stubs.write call, and the expected command line in the first test is built with DialogProgram::zenity. None of these behaviours is meant to be peculiar to zenity. dialogResult takes a ChildExit and the output but no program, so an exit code of 1 means cancelled whichever program returned it.

That shared path is also why I expect the wider checks to hold with the program as it stands. Which program runs matters for its name on PATH and for its arguments, which dialogArguments produces from the program, the request and the window. Starting, reading, ending and reaping the child belong to ChildProcess, whose constructor takes any program path. If someone later gives kdialog a special case in the run, these tests are the ones that should notice.

I could copy each test and replace the name, but two copies of the same body drift apart, and the next behaviour would again be written for one program. A loop inside each test is no better: the fixture's TearDown checks for leftover children and loop problems once per test, so a leak by the first program would surface only after the second had run too. Value parameters give each program its own fixture, its own stub folder and its own TearDown, and the file already uses them for the endings.

So I add a suite, FileDialogEitherProgram, derived from FileDialogRunTest and WithParamInterface<DialogProgram>, in the same way that FileDialogEndings is built. The two programs stand in one array, kPrograms, which feeds both this suite and the endings. The name generator returns programName of the parameter, so a failing test carries "zenity" or "kdialog" in its name instead of an index.

The common first step becomes a fixture helper, startOnly, which writes the stub under programName(program), calls start and checks that run->program() is the program asked for. That last check matters. Without it, a test meant for kdialog could pass while some other program was doing the work. It works because a fresh StubPrograms folder holds no stub, and its environment has PATH set to that folder alone, so the program just written is the only one that can be found.

One detail in the helper needs care. start() ends in ASSERT_NE, and a fatal assertion leaves only the function it stands in. If no run starts, control returns to startOnly with run still null, and run->program() would crash the test binary instead of reporting a failure. I therefore return when HasFatalFailure() is true, before run is dereferenced.

The endings need two dimensions, the program and the way it ends. I make the parameter a std::tuple of DialogProgram and EndingCase and combine kPrograms with the existing case list through ::testing::Combine. The cases keep their names, bodies and expected outcomes. The alternative of a program field in EndingCase would mean writing each case twice, and a case added later could easily be given for one program only.

Take the case "Cancelled", whose body is "exit 1". At present it yields one test, Cases/FileDialogEndings.BecomeTheirResult/Cancelled, which writes a zenity stub and expects FileDialogOutcome::cancelled with an empty path. With the combined parameter it yields zenity_Cancelled and kdialog_Cancelled. The second writes a stub named kdialog, confirms that the run reports DialogProgram::kdialog, and expects the same outcome and the same empty path. The four cases become eight tests.

The generator for those names lives inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that only square brackets or braces enclose. A structured binding there would be torn in two, so the lambda uses std::get<0> and std::get<1>. In the body of the TEST_P a structured binding is safe and reads better, because that body is outside the macro's parentheses. The tuple also calls for the <tuple> header.

The request is the other gap in these tests. start() defaults to saveRequest(), and the tests that I am changing rely on that default, so the command line checked in the first of them is that of a save dialog. I add a test that copies saveRequest(), sets forSaving to false and the title to "Load a preset", and lets the stub print one path. For kdialog, the recorded arguments must then equal dialogArguments(DialogProgram::kdialog, request, 4242), and likewise for zenity.

That test also expects the arguments to differ from those of saveRequest(). The difference is certain because the titles differ, and it guards against a run that ignored the request it was given. I do not spell out the options themselves, since the existing comparison already takes dialogArguments as the authority, and its exact output is probably pinned down in tests of its own. The reported path, "/home/u/presets/Old Drop.ascpreset", contains a space, so it also shows that an open dialog's answer arrives whole.

The closing test needs no change beyond its first lines. Its body is exec /bin/sleep 60, and exec keeps the process ID whatever the stub is called, so the later checks on that ID mean the same for kdialog. The environment test likewise keeps its checks and only gains a second program. The checks on how zenity and kdialog are ranked stay separate, because their subject is the choice between the programs and not what happens after it.

The cost is small. The longest fixed pause among the endings is 0.3 seconds, in ClosesItsOutputFirst, and the first test runs the loop on for 150 milliseconds; each of these now happens twice. No existing expectation is dropped or loosened. What changes for anyone who selects tests by name is that the affected ones now carry the program's name, and that three of them belong to FileDialogEitherProgram.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_x11/child_process.h"
@@ -72,6 +73,16 @@
                                [&](const FileDialogResult& result) { reports.push_back(result); }, failure);
     ASSERT_NE(run, nullptr) << "no run started";
   }
+  // Writes a stub for the program that runs the body, and starts a dialog with it. Meant for a test
+  // that has written no other dialog stub, so that this program is the only one on PATH.
+  void startOnly(DialogProgram program, const std::string& body, const FileDialogRequest& request = saveRequest()) {
+    stubs.write(programName(program), body);
+    start(request);
+    // The assertion in start does not leave this function, and without a run there is no program
+    // to ask for.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run->program(), program);
+  }
   // True as soon as any report is stored, so a test that starts a second dialog has to clear
   // reports first.
   bool reported() {
@@ -84,16 +95,25 @@
   std::vector<FileDialogResult> reports;
 };
 
-TEST_F(FileDialogRunTest, ReportsThePathTheProgramPrintsInPieces) {
+constexpr DialogProgram kPrograms[] = {DialogProgram::zenity, DialogProgram::kdialog};
+
+// For what must hold whichever program shows the dialog: each test runs once per program, with a
+// fixture and a stub folder of its own.
+class FileDialogEitherProgram : public FileDialogRunTest, public ::testing::WithParamInterface<DialogProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FileDialogEitherProgram, ::testing::ValuesIn(kPrograms),
+    [](const ::testing::TestParamInfo<DialogProgram>& program) { return std::string(programName(program.param)); });
+
+TEST_P(FileDialogEitherProgram, ReportsThePathTheProgramPrintsInPieces) {
   // The pause splits the path over two writes, so the run has to gather output until the program
   // is done. The stubs call /bin/sleep by its full path because PATH holds only the stub folder.
-  stubs.write("zenity", "printf '/home/u/presets/Big '; /bin/sleep 0.1; printf 'Drop.ascpreset\\n'; exit 0");
-  start();
+  startOnly(GetParam(), "printf '/home/u/presets/Big '; /bin/sleep 0.1; printf 'Drop.ascpreset\\n'; exit 0");
   ASSERT_TRUE(reported());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].outcome, FileDialogOutcome::chosen);
   EXPECT_EQ(reports[0].path, "/home/u/presets/Big Drop.ascpreset");
-  EXPECT_EQ(lines(readText(stubs.file("args"))), dialogArguments(DialogProgram::zenity, saveRequest(), 4242));
+  EXPECT_EQ(lines(readText(stubs.file("args"))), dialogArguments(GetParam(), saveRequest(), 4242));
   // The loop runs on for a while so that a second report, from the output or from the timer, would
   // have time to arrive.
   loop.runFor(150);
@@ -104,9 +124,22 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
-TEST_F(FileDialogRunTest, TheProgramGetsTheHostsEnvironmentWithoutItsLibraries) {
-  stubs.write("zenity", "exit 1");
-  start();
+TEST_P(FileDialogEitherProgram, AnOpenRequestReachesTheProgramAsOne) {
+  FileDialogRequest request = saveRequest();
+  request.forSaving = false;
+  request.title = "Load a preset";
+  startOnly(GetParam(), "printf '/home/u/presets/Old Drop.ascpreset\\n'", request);
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(reports[0].outcome, FileDialogOutcome::chosen);
+  EXPECT_EQ(reports[0].path, "/home/u/presets/Old Drop.ascpreset");
+  const std::vector<std::string> arguments = lines(readText(stubs.file("args")));
+  EXPECT_EQ(arguments, dialogArguments(GetParam(), request, 4242));
+  // The titles differ at least, so equal arguments would mean that the request was not used.
+  EXPECT_NE(arguments, dialogArguments(GetParam(), saveRequest(), 4242));
+}
+
+TEST_P(FileDialogEitherProgram, TheProgramGetsTheHostsEnvironmentWithoutItsLibraries) {
+  startOnly(GetParam(), "exit 1");
   ASSERT_TRUE(reported());
   const std::vector<std::string> environment = lines(readText(stubs.file("env")));
   // Looks for a whole entry, name and value together, so a variable with a changed value does not
@@ -131,14 +164,15 @@
 };
 
 // The parameter comes in through WithParamInterface because TestWithParam is itself derived from
-// Test, and the fixture already is.
-class FileDialogEndings : public FileDialogRunTest, public ::testing::WithParamInterface<EndingCase> {};
+// Test, and the fixture already is. Every ending is tried with each program.
+class FileDialogEndings : public FileDialogRunTest,
+                          public ::testing::WithParamInterface<std::tuple<DialogProgram, EndingCase>> {};
 
 TEST_P(FileDialogEndings, BecomeTheirResult) {
-  stubs.write("zenity", GetParam().body);
-  start();
-  ASSERT_TRUE(reported());
-  EXPECT_EQ(reports[0].outcome, GetParam().outcome);
+  const auto& [program, ending] = GetParam();
+  startOnly(program, ending.body);
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(reports[0].outcome, ending.outcome);
   EXPECT_TRUE(reports[0].path.empty());
 }
 
@@ -147,14 +181,19 @@
 // code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogEndings,
-    ::testing::Values(EndingCase{"Cancelled", "exit 1", FileDialogOutcome::cancelled},
-                      EndingCase{"Failed", "printf 'Gtk-WARNING: cannot open display\\n' >&2; exit 255",
-                                 FileDialogOutcome::failed},
-                      EndingCase{"Crashed", "kill -SEGV $$", FileDialogOutcome::failed},
-                      // The output closed early, the exit later: the timer sees it.
-                      EndingCase{"ClosesItsOutputFirst", "exec >&-; /bin/sleep 0.3; exit 1",
-                                 FileDialogOutcome::cancelled}),
-    [](const ::testing::TestParamInfo<EndingCase>& ending) { return ending.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPrograms),
+        ::testing::Values(EndingCase{"Cancelled", "exit 1", FileDialogOutcome::cancelled},
+                          EndingCase{"Failed", "printf 'Gtk-WARNING: cannot open display\\n' >&2; exit 255",
+                                     FileDialogOutcome::failed},
+                          EndingCase{"Crashed", "kill -SEGV $$", FileDialogOutcome::failed},
+                          // The output closed early, the exit later: the timer sees it.
+                          EndingCase{"ClosesItsOutputFirst", "exec >&-; /bin/sleep 0.3; exit 1",
+                                     FileDialogOutcome::cancelled})),
+    // No structured binding here: the macro would take its comma for the end of an argument.
+    [](const ::testing::TestParamInfo<FileDialogEndings::ParamType>& combined) {
+      return std::string(programName(std::get<0>(combined.param))) + "_" + std::get<1>(combined.param).name;
+    });
 
 // At first only kdialog exists, so it is reached as the second choice. Once both stubs exist, the
 // desktop variable alone decides which one starts.
@@ -190,11 +229,10 @@
   EXPECT_EQ(loop.eventHandlerCount(), 0u);
 }
 
-TEST_F(FileDialogRunTest, TheRunLoopGoesOnWhileTheDialogIsOpenAndClosingEndsIt) {
+TEST_P(FileDialogEitherProgram, TheRunLoopGoesOnWhileTheDialogIsOpenAndClosingEndsIt) {
   // exec replaces the stub's shell with sleep under the same process ID, so ending that ID ends
   // the sleep too and leaves no orphan.
-  stubs.write("zenity", "exec /bin/sleep 60");
-  start();
+  startOnly(GetParam(), "exec /bin/sleep 60");
   int ticks = 0;
   // A second timer on the same loop: its ticks would stop if the run blocked while waiting for the
   // dialog.
